Writing a backup needs far more memory than the shop's data warrants. The stored text of the repairs stays in memory while a decoded record is built for each of them, and the full set of decoded records then stays until the archive is on disk. The cost grows with the shop's history, and it falls on the same process that serves requests. A backup should hold at most one decoded repair at a time and let go of each stored text once it is decoded. Archive contents must stay the same, including which rows are left out, the repair count and null for an empty list.

The cost comes from how `writeBackup` obtains its two texts. It calls `exportBundle`, keeps the resulting `Bundle` in a local variable, and passes it to `bundleJson` and `metaJson`. The bundle is not needed after those two calls, but it lives until `writeBackup` returns. All decoded repairs therefore stay in memory while the archive is compressed, written and renamed.

`exportBundle` has its own overlap. It walks `snap->rows` by const reference and pushes a decoded `store::Repair` for each row, so at the end of the loop the stored texts and the decoded records are all alive together. A `store::Repair` is much heavier than its JSON suggests, because it has well over a dozen string members plus three vectors of lines, and empty strings still take their full object size.

To put the shape in numbers, take three rows of 2 KB each. Under the present lines, `exportBundle` finishes with 6 KB of row text and three decoded records. Then `bundleJson` adds roughly another 6 KB of text while the three records remain. Under the new lines, the rows shrink from three to none while the output grows towards 6 KB, and only one decoded record exists at any moment. Three rows are harmless, but the ratio is the same for a shop with years of repairs.

Nothing in the output requires the full list of records. `bundleJson` already concatenates the text piece by piece and dumps each repair separately, and `metaJson` uses just the export time and the number of repairs. Each repair can therefore be decoded, dumped and forgotten before the next one, as long as a counter survives for the meta text.

I put the piecewise writing into a small class, `BundleText`. Its constructor writes the members before the list, `add` appends one repair, and `finish` closes the text. `bundleJson` becomes a loop over that class, and the backup path uses the same class. A second copy of the format inside `writeBackup` would be shorter to introduce, but the two copies could drift apart, and an archive's format is the last thing I want defined twice.

The rule for leaving out rows needs the same care. Today `exportBundle` skips a repair whose `ID` is empty, because an archive holding one would be refused when read back. I move the decoding and that check into `takeRepair`, which returns nothing for such a row, and both `exportBundle` and the backup path call it. It also moves the text out of the snapshot, so the row's memory is released when the function returns. As a side benefit, `exportBundle` no longer holds all the stored texts beside all the records.

Take a snapshot with two rows, one a well-formed repair with the id `a1` and the other the text `not json`. At present `scanRepair` gives an empty record for the second row, the bundle ends up with one repair, and the meta text says `"repairs":1`. Under the new lines `takeRepair` returns nothing for the second row, `add` runs once, the list is written as `[` followed by the one object and `]`, and the counter gives 1 again. The count is taken from what was actually added and not from `rows.size()`, which would give 2 here and no longer match the list.

The empty list is the other case that is easy to break. The present code writes `null` when `b.Repairs` is empty, and this must also hold when rows exist but all of them are left out. `BundleText` writes the opening bracket only with the first `add`, so `finish` can look at the counter and append either `null}` or `]}`. A snapshot whose single row is `not json` therefore still ends in `"repairs":null}`, with a count of 0 in the meta text.

A string that grows by appending can end up with far more capacity than it needs, and it may briefly hold two copies of itself when it reallocates. That would eat into the saving, so `archiveTexts` reserves room first. The stored rows are the same kind of JSON that `repairToJson` produces, so their total size is a good estimate. Each repair also needs one byte for its bracket or comma, and the end needs two for `]}`. If a row comes out longer than its stored form, the string simply grows, so the estimate affects memory and never correctness.

The version number in the data text comes from `b.Version`, which defaults to 1 in `Bundle`. The backup path has no bundle any more, so it reads the default through `Bundle{}.Version` instead of repeating the literal. The meta text keeps its own constant 1, as it does now, because that number is set independently of the bundle. Its construction moves into `metaText`, which takes the time and the count, and `metaJson` passes those two from its argument.

I considered streaming the text straight into the ZIP, which would also avoid holding the whole of `data.bin`. `ZipWriter::add` takes an entry's complete data in one call, so that would mean a different interface for the writer and probably different handling of sizes and checksums. Another option is to scope the `Bundle` so that it dies before writing begins. That is a tiny change, but it leaves the peak inside `exportBundle` and `bundleJson` where it is, and the peak is what matters for the process.

The locking stays as it is. `readSnapshot` still gathers raw text under the lock, and decoding happens after it returns. Stepping through the rows and decoding them straight from the statement would remove the list of stored texts as well, but it would hold the lock during all the decoding and make request handlers wait. That is a bad trade for a background task. Errors also stay the same: `exportBundle` only forwards the error of `readSnapshot`, and `writeBackup` now forwards that same error directly.

Callers should notice no difference in results. The daily task and the backup route reach this code through `BackupAuto`, a benchmark calls `writeBackup` directly, and the tests call `bundleJson` and `metaJson` with bundles of their own. All these signatures stay. Three comments do need correcting: the opening one that describes the path through `Bundle`, the one in `readSnapshot` that names `exportBundle` as the decoder, and the one that explains where the repair count comes from.

A useful test writes an archive from a store that holds good rows, a malformed row and a row without an id, and then compares its two texts with `bundleJson` and `metaJson` of `exportBundle` on the same store. The export time has to be set aside, since the two snapshots may fall in different seconds. The same comparison should cover a store without repairs and one where all rows are left out, because those two pin down the `null` form. Memory is better watched in the existing benchmarks than asserted in a test.

@@ -1,6 +1,6 @@
 /*
  * Takes the shop's data from the store to a dated archive on disk, and repeats that on a
- * background thread. The data goes from snapshot to Bundle to JSON text to a temporary ZIP, which
+ * background thread. Repair by repair the snapshot becomes JSON text, then a temporary ZIP, which
  * is renamed into place once complete. BackupAuto adds the folder, the day's file name and the
  * pruning of old archives; DailyBackup calls it at once and then after each period. The file names
  * carry meaning: pruning recognises archives and leftovers by name and takes alphabetical order
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "backup/zip_writer.h"
 #include "crypto/primitives.h"
@@ -49,6 +51,75 @@
 bool isBackupTemp(const std::string& name) {
   return name.starts_with("norvane-") && name.ends_with(kTempSuffix) &&
          name.find(std::string(kArchiveExtension) + ".") != std::string::npos;
+}
+
+// Decodes one row of a snapshot and frees its text, so that rows and decoded repairs do not pile
+// up side by side.
+std::optional<store::Repair> takeRepair(std::string& row) {
+  const std::string text = std::exchange(row, {});
+  store::Repair r = store::scanRepair(text);
+  // A row without an id is no repair anyone can restore: an archive
+  // holding it would be refused whole when read back.
+  if (r.ID.empty()) return std::nullopt;
+  return r;
+}
+
+// The text of data.bin, built one repair at a time: the same text as dumping one ordered object,
+// without holding a tree of every repair.
+class BundleText {
+ public:
+  BundleText(int version, const std::string& exportedAt, const store::Settings& settings)
+      : out_("{\"version\":" + std::to_string(version) +
+             ",\"exportedAt\":" + json::dump(json::Object(exportedAt)) +
+             ",\"settings\":" + json::dump(store::settingsToJson(settings)) + ",\"repairs\":") {}
+
+  void reserve(std::size_t more) { out_.reserve(out_.size() + more); }
+
+  void add(const store::Repair& r) {
+    out_ += repairs_ == 0 ? '[' : ',';
+    out_ += json::dump(store::repairToJson(r));
+    ++repairs_;
+  }
+
+  std::size_t repairs() const { return repairs_; }
+
+  // Closes the text and hands it over; nothing may be added afterwards.
+  std::string finish() {
+    out_ += repairs_ == 0 ? "null}" : "]}";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t repairs_ = 0;
+};
+
+std::string metaText(const std::string& exportedAt, std::size_t repairs) {
+  json::Object meta;
+  meta["at"] = exportedAt;
+  meta["encrypted"] = false;
+  meta["format"] = "norvane-backup";
+  meta["repairs"] = static_cast<std::int64_t>(repairs);
+  meta["version"] = 1;
+  return json::dump(meta) + "\n";
+}
+
+struct ArchiveTexts {
+  std::string meta;
+  std::string data;
+};
+
+// Equals metaJson and bundleJson of the exported bundle, with one repair decoded at a time.
+ArchiveTexts archiveTexts(Snapshot snap) {
+  BundleText text(Bundle{}.Version, snap.exportedAt, snap.settings);
+  // An estimate: the rows are the same JSON, each after a bracket or comma, and "]}" ends the text.
+  std::size_t bytes = 2;
+  for (const std::string& row : snap.rows) bytes += row.size() + 1;
+  text.reserve(bytes);
+  for (std::string& row : snap.rows) {
+    if (const auto r = takeRepair(row)) text.add(*r);
+  }
+  return {metaText(snap.exportedAt, text.repairs()), text.finish()};
 }
 
 Status writeArchive(const std::string& file, const std::string& meta, const std::string& data) {
@@ -81,7 +152,7 @@
 Result<Snapshot> readSnapshot(store::Store& store) {
   Snapshot s;
   // Held across both reads, so the settings, the rows and the export time describe the same
-  // moment. Only raw text is gathered here; exportBundle decodes it after this function has let go
+  // moment. Only raw text is gathered here; it is decoded after this function has let go
   // of the store.
   store::Store::Held held = store.lock();
   s.exportedAt = store::nowISO();
@@ -103,47 +174,21 @@
   b.ExportedAt = std::move(snap->exportedAt);
   b.Settings = std::move(snap->settings);
   b.Repairs.reserve(snap->rows.size());
-  for (const std::string& row : snap->rows) {
-    store::Repair r = store::scanRepair(row);
-    // A row without an id is no repair anyone can restore: an archive
-    // holding it would be refused whole when read back.
-    if (r.ID.empty()) continue;
-    b.Repairs.push_back(std::move(r));
+  for (std::string& row : snap->rows) {
+    if (auto r = takeRepair(row)) b.Repairs.push_back(std::move(*r));
   }
   return b;
 }
 
 std::string bundleJson(const Bundle& b) {
-  // Written piece by piece: the same text as dumping one ordered object,
-  // without building a tree of every repair first.
-  std::string out = "{\"version\":" + std::to_string(b.Version) +
-                    ",\"exportedAt\":" + json::dump(json::Object(b.ExportedAt)) +
-                    ",\"settings\":" + json::dump(store::settingsToJson(b.Settings)) + ",\"repairs\":";
-  if (b.Repairs.empty()) {
-    out += "null";
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < b.Repairs.size(); ++i) {
-      if (i) out += ',';
-      out += json::dump(store::repairToJson(b.Repairs[i]));
-    }
-    out += ']';
-  }
-  out += '}';
-  return out;
-}
-
-// The count comes from the Bundle itself, after exportBundle has dropped rows without an id, so it
-// equals the length of the list in data.bin. readArchive refuses an archive where the two differ.
-std::string metaJson(const Bundle& b) {
-  json::Object meta;
-  meta["at"] = b.ExportedAt;
-  meta["encrypted"] = false;
-  meta["format"] = "norvane-backup";
-  meta["repairs"] = static_cast<std::int64_t>(b.Repairs.size());
-  meta["version"] = 1;
-  return json::dump(meta) + "\n";
-}
+  BundleText text(b.Version, b.ExportedAt, b.Settings);
+  for (const store::Repair& r : b.Repairs) text.add(r);
+  return text.finish();
+}
+
+// The count is taken after takeRepair has dropped rows without an id, here and in archiveTexts, so
+// it equals the length of the list in data.bin. readArchive refuses an archive where the two differ.
+std::string metaJson(const Bundle& b) { return metaText(b.ExportedAt, b.Repairs.size()); }
 
 // Checks the shape and not the calendar: a month of 99 passes, a one-digit month does not.
 // pruneBackups deletes by this test, so loosening it would put other files in the folder at risk.
@@ -171,10 +216,10 @@
 }
 
 Status writeBackup(store::Store& store, const std::string& path) {
-  auto bundle = exportBundle(store);
-  if (!bundle) return std::unexpected(bundle.error());
-  const std::string data = bundleJson(*bundle);
-  const std::string meta = metaJson(*bundle);
+  auto snap = readSnapshot(store);
+  if (!snap) return std::unexpected(snap.error());
+  // The snapshot is handed over, so only the two texts are left while the archive is written.
+  const auto [meta, data] = archiveTexts(std::move(*snap));
 
   // Writing goes to a temporary file, so an archive already at path stays whole until the new one
   // is complete, and a failed write leaves it untouched.
